In the CMS-1450 picture, boxes that stand side by side each state both their left and right edge, so an edge shared by two boxes is written twice. This holds for the split of patient address row 5, the admission boxes, occurrences, value codes, revenue columns, totals, payers, insureds, authorizations, and the procedure and remarks bands. Moving one edge means changing two numbers, and missing one leaves a gap or an overlap on the printed form. In these bands, state each shared edge once. The boxes, their captions and their order must stay exactly as they are.

The CMS-1450 picture is mostly made of bands: runs of boxes with a common top and bottom that stand edge to edge across the sheet. The code does not express that. Each box is an independent rectangle with its own left and right, so the end of one box and the start of the next are two literals that only happen to be equal.

The payer band shows it well. Its table holds `{0, 22}`, `{22, 37}`, `{37, 41}` and so on up to `{69, 80}`, so 22, 37, 41, 45, 57 and 69 all appear twice. The occurrence boxes do the same in plain `b.box` calls: "31 OCCURRENCE CODE  DATE" ends at 12.5 and "32" starts at 12.5.

This matters when somebody adjusts the layout. Suppose the edge between "50 PAYER NAME" and "51 HEALTH PLAN ID" has to move from 22 to 24. If only the first pair changes, the first box runs from 0 to 24 and the second still runs from 22 to 37. The two overlap by two cells, and the printed form shows two vertical rules where there should be one. Nothing in the code objects, because both rectangles are valid on their own.

The remedy is to let a band state its starting cell once and then only where each box ends. I give `PictureBuilder` a `row` member that takes a top, a bottom, a left edge and a list of `RowCell` values, each holding a right edge and a caption. It calls `box` for every cell and then sets `left` to that cell's right edge. With that, a gap or an overlap inside a band can no longer come from two numbers that disagree.

I considered keeping the existing tables of nested pairs and checking with an assertion that neighbouring edges match. That would detect the mistake, but it would leave the duplicate numbers in place, and the bands written as plain `b.box` calls would first have to become tables as well. Deriving the left edge is less code and leaves nothing to check.

The starting cell is a parameter rather than a fixed 0 because not every band begins at the left margin. The captionless split of the address row starts at 30.5. Today it is three boxes, from 30.5 to 61.5, from 61.5 to 65.5 and from 65.5 to 80. With `row` it is a left edge of 30.5 followed by the right edges 61.5, 65.5 and 80, which gives the same three rectangles.

The caption in `RowCell` defaults to an empty string, so a cell can be written as `{80}`. The address split needs this for all three of its boxes, and the totals row needs it for its last box, which runs from 71.5 to 80 and has no caption today. `row` passes the empty caption on to `box`, which is the same caption those calls get now by leaving the argument out.

The payer band works out as follows. At present the loop unpacks `{{22, 37}, "51 HEALTH PLAN ID"}` and calls `b.box(band(38), 22, band(41), 37, ...)`. In the new form the first cell is `{22, "50 PAYER NAME"}`, so `left` is 22 when the cell `{37, "51 HEALTH PLAN ID"}` is reached, and `box` receives the same top, left, bottom, right and caption. Moving the edge to 24 then takes one number, and both boxes follow it.

Exact equality of the coordinates is not at risk, even for 53.3 and 66.6, which have no exact binary representation. `left` is a copy of the previous `right`, and the same literal converts to the same double wherever it is written. No arithmetic is done on an edge along the way, so no rounding error can build up across a band.

The revenue columns need separate treatment. Their loop goes column by column: it adds the head on row 15, then the 21 boxes for rows 16 to 36, and only then moves to the next column. Using `row` for the heads and for each line would produce the same 154 rectangles in a different order. I want the box list to stay identical, so I keep the loop, drop `left` from `Column`, and carry a local `left` that starts at 0 and takes `c.right` at the end of each pass.

The place of that last assignment matters. It has to come after the inner loop over the rows, because those boxes use the same left edge as the head. For "43 DESCRIPTION" the head and all 21 boxes below it run from 5 to 34.5, and only then does `left` become 34.5 for "44 HCPCS / RATE". The totals row underneath keeps its own edges, since it skips some column boundaries and has only five boxes.

The argument order of `row` deserves a moment of care. `box` takes top, left, bottom, right, while `row` takes top, bottom, left and then the cells. I prefer this because top and bottom belong to the whole band and the left edge leads directly into the list of right edges. Someone who swaps them out of habit would get a plainly wrong picture, and the comment on `row` names the arguments in the order in which they matter.

Callers should notice nothing. The form printer draws the finished picture and the screen test walks its `boxes`, and both receive the same rectangles and captions in the same sequence. The nested pair tables for the admission, payer and insured boxes go away, and they were local to the function that builds the picture. The only new dependency is the standard header `<initializer_list>`.

A test should pin down the geometry rather than the helper, which is internal. It could take the boxes captioned "50 PAYER NAME" to "56 NPI" from the CMS-1450 picture and check that the first starts at 0, each later one starts where the one before ends, and the last ends at 80. The same check suits the procedure band, with ends at 40, 44 and 80. For the revenue columns, I would also check that a box below a head has the same left and right edges as the head, since that is where a misplaced `left` assignment would show.

@@ -8,6 +8,7 @@
  */
 #include "forms/form_pictures.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +44,20 @@
   void frame(double top, double left, double bottom, double right) {
     // A frame carries no caption and uses the heavier pen.
     picture_.boxes.push_back({{top, left, bottom, right}, {}, kFramePen, -1});
+  }
+  // One box of a row: the cell where it ends, and its caption.
+  struct RowCell {
+    double right;
+    std::string caption = {};
+  };
+  // Adds boxes that stand side by side between top and bottom, in order. The first starts at left
+  // and each later one where the one before it ends, so an edge two boxes share is given once. A
+  // box that needs a captionRow goes through box instead.
+  void row(double top, double bottom, double left, std::initializer_list<RowCell> cells) {
+    for (const RowCell& cell : cells) {
+      box(top, left, bottom, cell.right, cell.caption);
+      left = cell.right;
+    }
   }
   // title picks the larger bold font when the picture is drawn.
   void label(double row, double column, std::string text, bool title = false) {
@@ -281,16 +296,12 @@
   b.box(band(4), 0, band(6), 30.5, "8 PATIENT NAME");
   b.box(band(4), 30.5, band(5), 80, "9 PATIENT ADDRESS");
   // The three captionless boxes split row 5 of the address at cells 61.5 and 65.5.
-  b.box(band(5), 30.5, band(6), 61.5);
-  b.box(band(5), 61.5, band(6), 65.5);
-  b.box(band(5), 65.5, band(6), 80);
+  b.row(band(5), band(6), 30.5, {{61.5}, {65.5}, {80}});
   // Rows 6 and 7: heads, then birth date, sex and status.
-  const std::pair<std::pair<double, double>, const char*> admission[] = {
-      {{0, 10}, "10 BIRTHDATE"}, {{10, 13}, "11 SEX"},    {{13, 19}, "12 ADMISSION"}, {{19, 21.5}, "13 HR"},
-      {{21.5, 24}, "14 TYPE"},   {{24, 26.5}, "15 SRC"}, {{26.5, 29.5}, "16 DHR"},   {{29.5, 33}, "17 STAT"},
-  };
   // Each admission box spans rows 6 and 7, its caption on row 6 over the value on row 7.
-  for (const auto& [cells, caption] : admission) b.box(band(6), cells.first, band(8), cells.second, caption);
+  b.row(band(6), band(8), 0,
+        {{10, "10 BIRTHDATE"}, {13, "11 SEX"}, {19, "12 ADMISSION"}, {21.5, "13 HR"},
+         {24, "14 TYPE"}, {26.5, "15 SRC"}, {29.5, "16 DHR"}, {33, "17 STAT"}});
   // The condition boxes are 3 cells wide. k = 0 gives cells 33 to 36 captioned "18", and k = 10
   // gives 63 to 66 captioned "28", which ends where box 29 begins.
   for (int k = 0; k < 11; ++k)
@@ -298,56 +309,45 @@
   b.box(band(6), 66, band(8), 70, "29 ACDT");
   b.box(band(6), 70, band(8), 80, "30");
   // Rows 8 to 14: occurrences, responsible party and value codes.
-  b.box(band(8), 0, band(10), 12.5, "31 OCCURRENCE CODE  DATE");
-  b.box(band(8), 12.5, band(10), 25, "32");
-  b.box(band(8), 25, band(10), 37.5, "33");
-  b.box(band(8), 37.5, band(10), 50, "34");
-  b.box(band(8), 50, band(10), 65, "35 OCCURRENCE SPAN  FROM  THROUGH");
-  b.box(band(8), 65, band(10), 80, "36");
+  b.row(band(8), band(10), 0,
+        {{12.5, "31 OCCURRENCE CODE  DATE"}, {25, "32"}, {37.5, "33"}, {50, "34"},
+         {65, "35 OCCURRENCE SPAN  FROM  THROUGH"}, {80, "36"}});
   // The value code boxes split cells 40 to 80 into three of about 13.3 cells, spanning rows 10 to
   // 14.
-  b.box(band(10), 0, band(15), 40, "38 RESPONSIBLE PARTY NAME AND ADDRESS");
-  b.box(band(10), 40, band(15), 53.3, "39 VALUE CODES  AMOUNT");
-  b.box(band(10), 53.3, band(15), 66.6, "40");
-  b.box(band(10), 66.6, band(15), 80, "41");
+  b.row(band(10), band(15), 0,
+        {{40, "38 RESPONSIBLE PARTY NAME AND ADDRESS"}, {53.3, "39 VALUE CODES  AMOUNT"},
+         {66.6, "40"}, {80, "41"}});
   // Row 15: the heads of the revenue lines; rows 16 to 36: 21 lines.
   struct Column {
-    double left, right;
+    double right;
     const char* caption;
   };
   const Column columns[] = {
-      {0, 5, "42 REV. CD."},        {5, 34.5, "43 DESCRIPTION"},       {34.5, 42.5, "44 HCPCS / RATE"},
-      {42.5, 52.5, "45 SERV. DATE"}, {52.5, 59.5, "46 SERV. UNITS"},     {59.5, 71.5, "47 TOTAL CHARGES"},
-      {71.5, 80, "48 NON-COVERED"},
+      {5, "42 REV. CD."},       {34.5, "43 DESCRIPTION"},   {42.5, "44 HCPCS / RATE"}, {52.5, "45 SERV. DATE"},
+      {59.5, "46 SERV. UNITS"}, {71.5, "47 TOTAL CHARGES"}, {80, "48 NON-COVERED"},
   };
   // Each of the 7 columns gets a head on row 15 and one box for each of rows 16 to 36, so the loop
   // draws 7 × 22 = 154 boxes.
+  double left = 0;  // each column starts where the one before it ends
   for (const Column& c : columns) {
-    b.box(band(15), c.left, band(16), c.right, c.caption);
-    for (int row = 16; row <= 36; ++row) b.box(band(row), c.left, band(row + 1), c.right);
+    b.box(band(15), left, band(16), c.right, c.caption);
+    for (int row = 16; row <= 36; ++row) b.box(band(row), left, band(row + 1), c.right);
+    left = c.right;
   }
   // The totals row 37 is one band high and reuses the column edges at 5, 42.5, 59.5 and 71.5.
-  b.box(band(37), 0, band(38), 5, "0001");
-  b.box(band(37), 5, band(38), 42.5, "PAGE ___ OF ___");
-  b.box(band(37), 42.5, band(38), 59.5, "CREATION DATE");
-  b.box(band(37), 59.5, band(38), 71.5, "TOTALS");
-  b.box(band(37), 71.5, band(38), 80);
+  b.row(band(37), band(38), 0,
+        {{5, "0001"}, {42.5, "PAGE ___ OF ___"}, {59.5, "CREATION DATE"}, {71.5, "TOTALS"}, {80}});
   // Rows 38 to 48: payers, insureds, authorizations.
-  const std::pair<std::pair<double, double>, const char*> payers[] = {
-      {{0, 22}, "50 PAYER NAME"},      {{22, 37}, "51 HEALTH PLAN ID"}, {{37, 41}, "52 REL"},
-      {{41, 45}, "53 ASG"},            {{45, 57}, "54 PRIOR PAYMENTS"}, {{57, 69}, "55 EST. AMOUNT DUE"},
-      {{69, 80}, "56 NPI"},
-  };
   // The payer boxes span rows 38 to 40 and the insured boxes rows 41 to 43.
-  for (const auto& [cells, caption] : payers) b.box(band(38), cells.first, band(41), cells.second, caption);
-  const std::pair<std::pair<double, double>, const char*> insureds[] = {
-      {{0, 25}, "58 INSURED'S NAME"}, {{25, 29}, "59 P.REL"},          {{29, 49}, "60 INSURED'S UNIQUE ID"},
-      {{49, 65}, "61 GROUP NAME"},    {{65, 80}, "62 INSURANCE GROUP NO."},
-  };
-  for (const auto& [cells, caption] : insureds) b.box(band(41), cells.first, band(44), cells.second, caption);
-  b.box(band(44), 0, band(47), 27, "63 TREATMENT AUTHORIZATION CODES");
-  b.box(band(44), 27, band(47), 54, "64 DOCUMENT CONTROL NUMBER");
-  b.box(band(44), 54, band(47), 80, "65 EMPLOYER NAME");
+  b.row(band(38), band(41), 0,
+        {{22, "50 PAYER NAME"}, {37, "51 HEALTH PLAN ID"}, {41, "52 REL"}, {45, "53 ASG"},
+         {57, "54 PRIOR PAYMENTS"}, {69, "55 EST. AMOUNT DUE"}, {80, "56 NPI"}});
+  b.row(band(41), band(44), 0,
+        {{25, "58 INSURED'S NAME"}, {29, "59 P.REL"}, {49, "60 INSURED'S UNIQUE ID"},
+         {65, "61 GROUP NAME"}, {80, "62 INSURANCE GROUP NO."}});
+  b.row(band(44), band(47), 0,
+        {{27, "63 TREATMENT AUTHORIZATION CODES"}, {54, "64 DOCUMENT CONTROL NUMBER"},
+         {80, "65 EMPLOYER NAME"}});
   // Rows 49 and 50: nine diagnoses a row at cells 2, 10, ... 66.
   b.box(band(47), 0, band(49), 80, "67 PRINCIPAL AND OTHER DIAGNOSIS CODES");
   // Box 66 is a narrow column of 1.5 cells across both diagnosis rows.
@@ -356,18 +356,14 @@
     for (int k = 0; k < 9; ++k) b.box(band(row), 1.5 + 8 * k, band(row + 1), 9.5 + 8 * k);
   b.box(band(49), 73.5, band(51), 80, "68");
   // Rows 51 to 60: procedures, physicians, remarks.
-  b.box(band(51), 0, band(53), 12, "69 ADMIT DX");
-  b.box(band(51), 12, band(53), 36, "70 PATIENT REASON DX");
-  b.box(band(51), 36, band(53), 44, "71 PPS CODE");
-  b.box(band(51), 44, band(53), 66, "72 ECI");
-  b.box(band(51), 66, band(53), 80, "73");
-  b.box(band(53), 0, band(57), 40, "74 PRINCIPAL PROCEDURE  CODE  DATE / OTHER PROCEDURES");
-  b.box(band(53), 40, band(57), 44, "75");
-  b.box(band(53), 44, band(57), 80, "76 ATTENDING   NPI   QUAL   LAST   FIRST");
+  b.row(band(51), band(53), 0,
+        {{12, "69 ADMIT DX"}, {36, "70 PATIENT REASON DX"}, {44, "71 PPS CODE"}, {66, "72 ECI"}, {80, "73"}});
+  b.row(band(53), band(57), 0,
+        {{40, "74 PRINCIPAL PROCEDURE  CODE  DATE / OTHER PROCEDURES"}, {44, "75"},
+         {80, "76 ATTENDING   NPI   QUAL   LAST   FIRST"}});
   // The last three boxes end at kFormBottom instead of at a band, matching the frame.
-  b.box(band(57), 0, kFormBottom, 30, "80 REMARKS");
-  b.box(band(57), 30, kFormBottom, 40, "81CC");
-  b.box(band(57), 40, kFormBottom, 80, "77 OPERATING / 78 OTHER / 79 OTHER   NPI");
+  b.row(band(57), kFormBottom, 0,
+        {{30, "80 REMARKS"}, {40, "81CC"}, {80, "77 OPERATING / 78 OTHER / 79 OTHER   NPI"}});
   // The CMS-1450 footer has two labels at row 61.3, like the claim form's.
   b.label(61.3, 0.2, "UB-04 CMS-1450");
   b.label(61.3, 32, "PLEASE PRINT OR TYPE");
